Real numbers in scene files can only be read when the C++ standard library has the floating-point overloads of std::from_chars. Several standard libraries in use provide only the integer overloads, and there this source does not compile, so the whole program cannot be built with them. Please make real-number reading work with those libraries too. It should follow the same rules there as elsewhere: the decimal point is "." in every locale, hexadecimal input is accepted, and infinite or non-numeric input reads as 0. Where the overloads are available, results should stay as they are.

magnitude hands the text to std::from_chars with a double and a std::chars_format, and it does so unconditionally. That overload came with C++17, but libraries adopted it late: libstdc++ gained it in GCC 11, and libc++ went without it for much longer while already offering the integer overloads. With such a library the call has no matching function, so compilation stops there. The rest of the function is ordinary string_view work, so this single call is what ties scene reading to a recent library.

The library says whether it has the feature through __cpp_lib_to_chars, which <charconv> defines, so I can choose at compile time without a build option. Where the macro is defined, the from_chars call, its hexadecimal handling and its error check stay as they are. Where it is not, a second body of the same helper does the job. Some libraries probably have the double overload but leave the macro undefined because long double is still missing. They take the second body as well, which is harmless as long as both bodies give the same values.

The obvious substitute is std::strtod, which already knows the prefix rules, the "0x" form and correct rounding. Its drawback is the C locale: it expects that locale's decimal point, whereas the header of these functions promises "." everywhere. A std::istringstream with the classic locale avoids that, but its hexadecimal support differs between libraries and it fails on an incomplete exponent such as "1e" instead of returning the 1. A hand-written decimal parser would need exact rounding, which is far too much for a fallback. So I use strtod and translate the point. I get the locale's point by printing 0.5 with snprintf and taking what stands between the two digits, because localeconv is not required to be thread-safe.

Translating the point is not enough on its own. Callers pass fields and tails of lines, and in a comma locale strtod would read "1,5" as 1.5, while from_chars stops at the comma and gives 1. I therefore cut the text at the first character that cannot occur in a decimal or hexadecimal number. The comma ends the text there, and "1,5" gives 1 in the fallback too. With "0.25, 2" the cut leaves "0.25", which becomes "0,25" for strtod in that locale and reads as 0.25, the same value that from_chars gives. Only the first "." is translated, so "1.2.3" still ends after 1.2.

The same cut covers two other differences. strtod skips leading white space, so after a sign has been taken off "- 5" it would accept the " 5" that from_chars rejects. A space is not a number character, so the cut text is empty and the result is 0. The words "inf" and "nan" fall away in the same manner, since "i" and "n" are not in the set. For "1e999" from_chars reports an error and the present code returns 0, whereas strtod returns infinity. The isfinite check turns that into 0, provided that it runs after both variants.

That is why magnitude keeps the shared rules and only delegates the conversion. The test for an empty text or a second sign moves ahead of the hexadecimal prefix check. This does not change any result, because the prefix is removed only when a hexadecimal digit, or a point followed by one, comes next. A sign can therefore never be what remains after the removal.

The existing tests, which for instance expect "-0.25, 2" to read as -0.25, already state the values that both variants must give, so the useful step is to run them in a build whose library lacks the macro. It would also be worth pinning "1,5", "0.25, 2", "0x.8", "- 5" and "1e999" with a comma locale set through setlocale, since the fallback can go wrong there in ways that the "C" locale hides.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace sy {
@@ -23,8 +26,10 @@
     return negative;
 }
 
-// The unsigned magnitude of a real's longest valid prefix; 0 without one or when out of range.
-double magnitude(std::string_view text) {
+#if defined(__cpp_lib_to_chars)
+
+// The longest valid prefix of a text that starts without a sign, converted by from_chars.
+double unsignedReal(std::string_view text) {
     std::chars_format format = std::chars_format::general;
     // "0x" counts only when a hexadecimal digit follows, else the prefix is the "0" alone.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
@@ -32,12 +37,43 @@
         text.remove_prefix(2);
         format = std::chars_format::hex;
     }
-    // from_chars takes no sign of its own here: a second sign makes the prefix empty, as in atof.
-    if (text.empty() || text.front() == '-' || text.front() == '+') return 0.0;
     double value = 0.0;
     const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value, format);
     if (read.ec != std::errc()) return 0.0;  // no number, or beyond the doubles (infinite or lost)
-    return std::isfinite(value) ? value : 0.0;  // "inf" and "nan" read as words
+    return value;
+}
+
+#else  // the standard library does not announce from_chars for floating-point numbers
+
+// Whether a decimal or hexadecimal real can hold the character at all.
+bool isRealChar(char c) {
+    return isHexDigit(c) || c == '.' || c == '+' || c == '-' || c == 'x' || c == 'X' || c == 'p' || c == 'P';
+}
+
+// The same by strtod, which wants the decimal point of the current C locale in place of ".".
+double unsignedReal(std::string_view text) {
+    // The cut keeps strtod from white space, "inf", "nan" and a locale's own point in the text.
+    std::size_t length = 0;
+    while (length < text.size() && isRealChar(text[length])) ++length;
+    std::string number(text.substr(0, length));
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        // One half prints as a digit, the locale's point and a digit (localeconv may not be thread-safe).
+        char half[32];
+        const int printed = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+        if (printed > 2) number.replace(point, 1, half + 1, static_cast<std::size_t>(printed) - 2);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+#endif
+
+// The unsigned magnitude of a real's longest valid prefix; 0 without one or when out of range.
+double magnitude(std::string_view text) {
+    // The sign is already taken: a second one makes the prefix empty, as in atof.
+    if (text.empty() || text.front() == '-' || text.front() == '+') return 0.0;
+    const double value = unsignedReal(text);
+    return std::isfinite(value) ? value : 0.0;  // "inf" and "nan" read as words, or strtod's overflow
 }
 
 }  // namespace
